When the Select Font dialog rejects a choice, it shows a message but leaves the focus where it was, so the user has to find the way back to the control at fault. After the message, the focus should be on the face list or the size field, whichever needs correcting.

ValidateSelectFont rejects a choice in two cases: no usable row in the face list, or a point size outside MIN_POINT_SIZE to MAX_POINT_SIZE, which are 4 and 127. In both cases it calls Alert and returns, and the dialog stays open. Nothing there touches the focus, so once the message is dismissed it probably goes back to the control that had it before, often the OK button. The message says what is wrong, but the user still has to tab or click to the control that needs correcting.

Both cases need the same two steps, so I put them in a small static helper, RejectChoice, which takes the control's id and the message text. It calls Alert first and SetFocus afterwards, because a focus set before the message box would probably be disturbed when the box opens and closes. The program also has WM_FIELDERROR, which a dialog posts to itself to beep and then focus a control. I don't use it here because the message box has already told the user about the problem, and a beep after it would only be noise.

Take "200" in the size field, with a face selected and OK pressed. nReadNumber gives 200, which is above 127, so today the user sees "Size must be between 4 and 127" and the focus is not directed anywhere. With the helper the same message appears, and then IDC_SELFONT_SIZE has the focus, ready for a new number. If LB_GETCURSEL answers LB_ERR, "No font selected" appears as before and IDC_SELFONT_FACES gets the focus. When the printer offers no faces the list is empty, and focusing it is harmless.

The message texts, the order of the two checks and the early returns stay as they are, and an accepted choice never reaches the helper. A test should pin down the focused control after each rejection: the size field for sizes such as 3 and 128, and the face list when no row is selected. It should also check that the dialog is still open and that curFontSize is unchanged after a rejected size.

@@ -157,15 +157,23 @@
   }
 }
 
+// Says what is wrong with the choice, then gives the focus to the control that needs
+// correcting. The focus comes second: the message box takes it while it is open.
+static void RejectChoice(HWND hDialog, int16_t controlId, LPCSTR reason) {
+  Alert(hDialog, reason);
+  SetFocus(GetDlgItem(hDialog, controlId));
+}
+
 // A face and a size of 4 to 127 points close the dialog with the choice stored;
-// anything else says what is wrong and keeps it open.
+// anything else says what is wrong, keeps it open and puts the focus on the face
+// list or the size field, whichever is at fault.
 void ValidateSelectFont(HWND hDialog) {
   char szSize[SIZE_VALUE_CHARS + 1];
   int16_t row, points;
 
   row = (int16_t)SendDlgItemMessage(hDialog, IDC_SELFONT_FACES, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR || row < 0 || row >= fontCount) {
-    Alert(hDialog, "No font selected");
+    RejectChoice(hDialog, IDC_SELFONT_FACES, "No font selected");
     return;
   }
   fontFaceIndex = row;
@@ -173,7 +181,7 @@
   fontSizeIndex = -1;
   points = nReadNumber(szSize);
   if (points < MIN_POINT_SIZE || points > MAX_POINT_SIZE) {
-    Alert(hDialog, "Size must be between 4 and 127");
+    RejectChoice(hDialog, IDC_SELFONT_SIZE, "Size must be between 4 and 127");
     return;
   }
   curFontSize = points * TWIPS_PER_POINT + SIZE_FROM_USER;
